When a folder opens but its full name cannot be obtained or does not fit, path resolution gives up, leaving even short names and junctions higher in the path unresolved. Resolve as much of the path as possible, so folder comparisons stay reliable.

Resolve opens the longest part of a path that it can and asks GetFinalPathNameByHandleW for its real name. If CreateFileW fails, the loop moves up one folder and tries again. If the open succeeds but the name is not usable, the function returns true at once, with resolved.text still holding the path as given. This happens when got is 0, when the name is too long for named, and when the name plus the remaining text does not fit in resolved.text. The caller cannot tell such a result from a resolved path.

Take "C:\PROGRA~1\Scratch", where Scratch is a junction onto a drive that has no DOS name to report, as is probably the case with some RAM disks. The folder opens, got is 0, and the result stays "C:\PROGRA~1\Scratch". Compared with "C:\Program Files\Scratch", it looks like a different folder. With the new behaviour the loop goes on to "C:\PROGRA~1", which names back as "C:\Program Files", and the result is "C:\Program Files\Scratch". The same happens if Scratch does get a name, but one too long to leave room for the rest of the path.

I considered returning false in these cases, but IsFolderOfOthers is documented to recognise folders that the suite must not install into or clean, and a failed resolution would weaken that answer. The loop already has a suitable fallback for a folder that does not open, so a folder without a usable name should take the same route. Emptying named makes head 0, and one condition then covers both a missing name and one that does not fit.

After the given path is copied in, resolved.text is overwritten only once a usable name is found, so a path for which no part can be named still comes back as given. Each retry works on a shorter part, so the loop still ends. The two comments need to say that opening alone is not enough. A test should pin down the junction case through IsSameFolder, along with an ordinary short name, which must resolve as it does today.

@@ -26,8 +26,9 @@
     return true;
 }
 
-// The path as the file system names it: the longest part of it that exists is
-// opened and named back, the rest is kept as given. False when it does not fit.
+// The path as the file system names it: the longest part of it that can be
+// opened and named back is replaced by that name, the rest is kept as given.
+// False when the given path is empty or does not fit.
 bool Resolve(const wchar_t* path, WidePath& resolved)
 {
     unsigned length = lstrlenW(path);
@@ -56,20 +57,21 @@
             DWORD got = GetFinalPathNameByHandleW(opened, named, ARRAYSIZE(named), VOLUME_NAME_DOS);
             CloseHandle(opened);
             if (got == 0 || got >= ARRAYSIZE(named))
-                return true;
+                named[0] = 0;
             if (!StripPrefix(named, L"\\\\?\\UNC\\", L"\\\\"))
                 StripPrefix(named, L"\\\\?\\", L"");
             unsigned head = lstrlenW(named);
             while (head > 3 && named[head - 1] == L'\\')
                 named[--head] = 0;
-            if (head + (length - end) >= ARRAYSIZE(resolved.text))
+            if (head > 0 && head + (length - end) < ARRAYSIZE(resolved.text)) {
+                lstrcpyW(resolved.text, named);
+                lstrcpyW(resolved.text + head, given + end);
+                resolved.length = lstrlenW(resolved.text);
                 return true;
-            lstrcpyW(resolved.text, named);
-            lstrcpyW(resolved.text + head, given + end);
-            resolved.length = lstrlenW(resolved.text);
-            return true;
+            }
         }
-        // Up one folder; a root that cannot be opened leaves the path as given.
+        // Up one folder, also from one that opens but has no name, or a name too
+        // long for the rest to fit; at a root the path stays as given.
         while (end > 0 && part[end - 1] != L'\\')
             --end;
         if (end <= 3)
